`gamedata cgtable` and `gamedata ard` take their NAME=FLAG and CODE=CURSOR settings only as command-line arguments. A gallery with many pictures therefore needs one very long command, which is awkward to review and to keep next to the scripts.

Let both commands also take settings from a UTF-8 text file, given as `--from LIST`, with one setting per line. Blank lines and lines starting with `#` are skipped. Lists and plain arguments can be mixed and keep their order. An error in a list should say which file and line it comes from. Commands that work today must keep working unchanged.

Both commands walk `argv` directly. `CgTable` starts at argument 3 and `Ard` at argument 4, and each passes `argv[i]` to `Pair` to split it at the equals sign. There is no other source of settings, so a gallery of two hundred pictures means two hundred arguments. The data an author wants to maintain, namely which picture belongs to which seen flag, then lives in a shell command or a build script, where it cannot easily carry comments.

The need is the same in both commands, because both take a sequence of `text=number` settings and differ only in how they check the two halves. I therefore want one step that gathers the settings into a vector, after which each command loops over that vector exactly as it loops over `argv` now. The range checks, the Shift-JIS conversion and the cursor array keep their present logic. Giving each command its own list parser would duplicate the line handling and let the two formats drift apart.

For the spelling I considered the common `@LIST` form, but it collides with input that is valid today: `@intro=5` is a legitimate picture name with a flag. The bare word `--from` contains no equals sign, so it cannot be a setting. Today `gamedata cgtable cg.dat --from cgs.txt` ends with `gamedata: not NAME=FLAG with a flag 0..1999: --from` and exit code 1. Giving that word a meaning changes no command that currently succeeds.

Order matters, so the settings of a list go in at the position where `--from` stands. For `ard` this gives a useful rule at no cost, because `cursors[c]` is simply assigned and a later setting wins. If `areas.txt` contains `7=2`, then `gamedata ard map.png map.ard --from areas.txt 7=3` gives area code 7 the cursor 3, and swapping the two sources gives it 2. For `cgtable`, entries are pushed back in sequence, so the table follows the list's line order. More than one `--from` also works, since each is handled where it appears.

Error messages need more than the bad text once settings come from a file. I keep a suffix with each setting, which is empty for a command-line argument and holds the path and line number for a list. Suppose `cgs.txt` has a comment on line 1, `cg_a=12` on line 2 and `cg_b=2000` on line 3. The command then reports `gamedata: not NAME=FLAG with a flag 0..1999: cg_b=2000 (cgs.txt line 3)`. The same pair typed as an argument still gives the message without the suffix, exactly as now. Skipped lines have to count towards the number, otherwise it would not match what an editor shows.

List files come from ordinary text editors, so some byte-level details deserve care. A UTF-8 byte order mark at the start would become part of the first name, or hide a leading `#`, so I drop it. Carriage returns, spaces and tabs at the end of a line are trimmed. That cannot damage a name, because a valid line always ends with its number. Spaces before the equals sign stay in the name, just as they do in a quoted argument. The last line may lack a newline and is still read.

Treating `#` as a comment has one cost: a picture whose name starts with `#` cannot be written in a list. It can still be given as a plain argument, so nothing that works now is lost. I prefer this to an escape rule that few authors would need. The comment at the top of the source and the usage text both state the rule, so that a skipped line does not come as a surprise.

Reading goes through `ToolReadFile`, which already prints a line for a missing or unreadable file, so the gathering step only has to return false and the command returns 1. A trailing `--from` with nothing after it gets its own message through `Fail`. In both commands the gathering finishes before any setting is checked, and the output is written last, so a bad list leaves no new output file behind. In `ard` the PNG is still read first, so a bad picture is reported before a bad list, as it is before a bad setting today.

An empty list, or one with only comments, adds no settings. For `ard` that leaves the cursors at 0, the documented default. For `cgtable` it gives the same empty set of entries as running the command with only `OUT`, so I see no reason to make it an error.

Tests should compare the output of a list with the output of the same settings given as arguments, for both commands, and expect identical bytes. One list should use CRLF line ends, a byte order mark, a comment, a blank line and no final newline. Further cases should pin the `ard` override in both orders, the line number in an error that follows skipped lines, and exit code 1 for a missing list and for a trailing `--from`.

@@ -6,6 +6,9 @@
 //                                            one cell, whose area code is the red byte of its
 //                                            top-left pixel; the mouse cursor of each area code
 //                                            (0 unless given)
+//
+// In both, --from LIST among the settings stands for those of the text file LIST (UTF-8), one
+// NAME=FLAG or CODE=CURSOR a line; blank lines and lines that start with "#" are skipped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +24,9 @@
 
 constexpr const char kUsage[] =
     "usage: gamedata cgtable OUT NAME=FLAG ...\n"
-    "       gamedata ard IN.png OUT [CODE=CURSOR ...]\n";
+    "       gamedata ard IN.png OUT [CODE=CURSOR ...]\n"
+    "--from LIST among the settings reads more of them from a text file, one a line\n"
+    "(blank lines and lines that start with # are skipped)\n";
 
 // "A=B" into its two parts; false when there is no "=" or the number does not read.
 bool Pair(const char* text, std::string* left, long* right) {
@@ -34,21 +39,65 @@
   return true;
 }
 
+// One NAME=FLAG or CODE=CURSOR, and where it stands, for the error line: " (LIST line N)" for
+// one from a list file, empty for one from the command line.
+struct Setting {
+  std::string text;
+  std::string where;
+};
+
+// Adds the settings of a list file; false, with the line said, when it cannot be read.
+bool ReadList(const char* path, std::vector<Setting>* settings) {
+  std::string text;
+  if (!ToolReadFile("gamedata", path, &text)) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    settings->push_back({line, std::string(" (") + path + " line " + std::to_string(number) + ")"});
+  }
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "gamedata: %s\n", what.c_str());
   return 1;
 }
 
+// The settings from argument first on, in order, those of a list in the place of its --from;
+// false, with the line said, when a list is missing or cannot be read.
+bool GatherSettings(int argc, char** argv, int first, std::vector<Setting>* settings) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--from") != 0) {
+      settings->push_back({argv[i], ""});
+    } else if (++i == argc) {
+      Fail("--from without a list file");
+      return false;
+    } else if (!ReadList(argv[i], settings)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int CgTable(int argc, char** argv) {
+  std::vector<Setting> settings;
+  if (!GatherSettings(argc, argv, 3, &settings)) return 1;
   std::vector<DataCgEntry> entries;
-  for (int i = 3; i < argc; ++i) {
+  for (const Setting& s : settings) {
     std::string name;
     long flag = 0;
-    if (!Pair(argv[i], &name, &flag) || flag < 0 || flag > 1999)
-      return Fail(std::string("not NAME=FLAG with a flag 0..1999: ") + argv[i]);
+    if (!Pair(s.text.c_str(), &name, &flag) || flag < 0 || flag > 1999)
+      return Fail("not NAME=FLAG with a flag 0..1999: " + s.text + s.where);
     char sjis[64];
     if (PlatUtf8ToSjis(name.c_str(), sjis, sizeof sjis) < 0 || std::strlen(sjis) > 31)
-      return Fail("a name without a Shift-JIS form or longer than 31 bytes: " + name);
+      return Fail("a name without a Shift-JIS form or longer than 31 bytes: " + name + s.where);
     entries.push_back({sjis, static_cast<int32_t>(flag)});
   }
   return ToolWriteFile("gamedata", argv[2], DataCgTable(entries)) ? 0 : 1;
@@ -61,14 +110,17 @@
   std::string why;
   if (!PlatPngRead(argv[2], &bgra, &w, &h, &why)) return Fail(std::string(argv[2]) + " " + why);
   uint8_t cursors[256] = {};
-  for (int i = 4; i < argc; ++i) {
+  std::vector<Setting> settings;
+  if (!GatherSettings(argc, argv, 4, &settings)) return 1;
+  for (const Setting& s : settings) {
     std::string code;
     long cursor = 0;
     char* end = nullptr;
-    if (!Pair(argv[i], &code, &cursor)) return Fail(std::string("not CODE=CURSOR: ") + argv[i]);
+    if (!Pair(s.text.c_str(), &code, &cursor))
+      return Fail("not CODE=CURSOR: " + s.text + s.where);
     const long c = std::strtol(code.c_str(), &end, 10);
     if (*end != '\0' || c < 0 || c > 255 || cursor < 0 || cursor > 255)
-      return Fail(std::string("a code or cursor outside 0..255: ") + argv[i]);
+      return Fail("a code or cursor outside 0..255: " + s.text + s.where);
     cursors[c] = static_cast<uint8_t>(cursor);
   }
   const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
